The undo timings cover Classic games only. A Hide game is also rebuilt from its start when the player takes a move back, with dealt identities and pieces that turn face up, yet nothing shows how long that takes. Time undo in Hide games for the same three game lengths, repeatably from run to run, and leave the existing timings and their names as they are.

The comment at the top promises the time from the call to the restored board for games of 40, 120 and 240 plies, without saying which kind of game. In practice the set-up is `room.NewClassic(0)`, as `resumeFromTheKeptText` shows, so the figures say nothing about Hide. A Hide game probably does different work in a replay: a piece that moves shows its dealt identity, and the records passed for a capture depend on whether the bot took a face-down piece. Since undo restarts the game and replays its moves, that difference would apply to the whole game, so it deserves its own number.

I prefer a separate benchmark, `undoInAHideGame`, to a mode argument on the existing one. A second argument would change the reported names, and older results could no longer be matched by name. The cost is a short timing loop that resembles the Classic one, which I accept to leave that benchmark untouched. The fixture already provides `NewHide()`, whose default seed gives a fixed deal, and `MadeUpGame` takes any `GameStart` and chooses moves by a fixed sequence. Every run therefore times the same game. I leave resuming a kept Hide game aside, because the question here is the undo a player waits for, and the top comment should state exactly that scope.

The edge case that matters is a made-up game that ends before the requested length. `CanUndo` requires that the game still goes on, so undo on a finished game is refused and the benchmark would time almost nothing. Suppose the game with argument 240 ends on Black's move at ply 86. Timing those 86 moves directly would measure a refused call and report 86 plies. With the new loop, `Replay` succeeds but `CanUndo` is false, so the list shrinks to 84 moves, and undo then has a real pair to take back. The same loop also cuts back a list whose last move `Replay` rejects. It removes two moves at a time because `MadeUpGame` returns an even number, which keeps Red to move and the bot idle.

A game that reaches its full length and still goes on passes the check on the first try, so argument 40 reports 40 plies. The `plies` counter is taken from the trimmed list, so a shortened game is reported at its true length. The loop stops at an empty list, where undo would have nothing to do, but a Hide game from the full layout should not end that soon.

The replay that prepares each iteration sits between `PauseTiming` and `ResumeTiming`, so only `Undo` is timed. No unit test is needed for a benchmark. What I would check on the first run is that all three Hide entries appear, that their `plies` values are above zero and the same on a second run, and that the Classic entries keep their names.

@@ -1,5 +1,7 @@
 // Taking moves back and continuing a kept game: the time from the call to the restored board
-// (pieces, captured rows, markers and check state redrawn) for games of 40, 120 and 240 plies.
+// (pieces, captured rows, markers and check state redrawn) for Classic games of 40, 120 and 240
+// plies; taking back is timed in Hide games of these lengths too. A game may end sooner: the
+// "plies" counter gives its real length.
 // Both restart the game and replay its moves at once, so the cost grows with the game; a frame
 // lasts 16.7 ms at 60 per second.
 #include <benchmark/benchmark.h>
@@ -63,6 +65,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Undo in a Hide game, replayed with its dealt identities; the deal is fixed, so every run takes
+// back the same moves.
+void undoInAHideGame(benchmark::State& state) {
+    RoomFixture room;
+    room.NewHide();
+    const GameStart start = room.room->StartOfGame();
+    std::vector<std::string> moves = MadeUpGame(room, start, static_cast<int>(state.range(0)));
+    // A finished game refuses Undo: cut it back, a pair at a time, to where it still goes on.
+    while (moves.size() >= 2 && !(room.room->Replay(start, moves) && room.room->CanUndo()))
+        moves.resize(moves.size() - 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.room->Replay(start, moves);
+        state.ResumeTiming();
+        const bool undone = room.room->Undo();
+        benchmark::DoNotOptimize(undone);
+    }
+    state.counters["plies"] = static_cast<double>(moves.size());
+}
+BENCHMARK(undoInAHideGame)
+    ->Arg(40)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The kept text read and checked, then the game rebuilt from it.
 void resumeFromTheKeptText(benchmark::State& state) {
     RoomFixture room;
